The host-frame benchmark reports only the mean time of a host frame and of the raw baseline step, plus the ratio of the two. A handful of very slow frames disappears into those means, so a run can meet the 1.5 goal while the host visibly hitches. Report the slow end of the distribution too: the 95th percentile and the slowest time for both the host and the baseline, and how many measured host frames took longer than the frame time they simulate. The existing counters must keep their names and meaning.

The benchmark times each host frame and each raw step separately, but it throws the individual times away at once. `ours` and `base` are plain running sums, and after the loop they are divided by `frames` to give `ours_ms` and `raw_ms`, or by each other to give `ratio`. Whatever shape the distribution had, only its mean survives.

That matters because a host that misses its frame time now and then is a worse host than one that is steadily a little slower, and these counters cannot tell the two apart. The baseline is uneven by design as well: `FollowGoals` runs inside the timed span on every sixth frame, so some raw steps carry work that the others do not. The host's controllers probably bunch their work in a similar way, and that is the sort of cost a mean smooths over.

Take a run of 250 frames in which the raw step always costs 4 ms, while the host takes 5 ms in 240 frames and 30 ms in the other 10. Today that gives `ours_ms` 6, `raw_ms` 4 and `ratio` 1.5, which is exactly the stated goal. With the new counters the same run still gives those three values, but it also shows `ours_p95_ms` 5, `ours_max_ms` 30 and `late_frames` 10. If 20 host frames take 30 ms instead, the mean only moves to 7 ms, while `ours_p95_ms` jumps to 30.

The first example is also why I want three figures and not just a percentile. Ten slow frames out of 250 are 4 percent, so they sit entirely above the 95th percentile, and only the maximum and the late count reveal them. The maximum alone would be too weak in the other direction, because a single preemption by the operating system can set it. Read together, the three figures separate a one-off from a recurring hitch.

I keep the samples in a small `FrameTimes` struct that also maintains the sum. A running maximum and a late counter would need no storage, but a percentile needs the individual values, and one double per frame is cheap. The host and the baseline each get an instance, so the same percentile rule applies to both. `Add` is called after each clock reading has been taken, so storing a sample is not part of the time it records. The sorting happens on a copy after the loop, and the samples keep their frame order.

The percentile uses the nearest-rank rule: the share times the number of samples, rounded up, then turned into an index. For 250 samples and a share of 0.95 that is 237.5, so rank 238, and the result is a time that was really measured rather than an interpolated one. A share of 1 gives the last rank, which is the slowest frame, so the maximum needs no code of its own. The rank is clamped to the valid range, and an empty set of samples yields 0 instead of indexing into nothing.

A frame counts as late when its time is strictly greater than `kFrame`, the same step that drives the simulation, so the threshold follows the simulated rate if that ever changes. I count this for the host only. The raw step is a yardstick for cost and has no frame to keep up with, so a late count there would say little. I also leave the new figures without a goal, since nothing in the code suggests what a sensible limit for them would be.

The existing results have to stay comparable with earlier runs. `ours_ms`, `raw_ms` and `ratio` are still computed from the same sums in the same way, and the guard against a zero baseline stays. The comment that lists the counters needs the new names. A useful check is that in any run the maximum is at least the 95th percentile for both sides, and that `late_frames` is above zero exactly when `ours_max_ms` exceeds the frame time.

@@ -6,9 +6,14 @@
 //   bytes_ratio       bytes a client receives per second over its payload floor (goal 1.5): the
 //                     position and heading (16 bytes) of every body at the rate the host sends it
 //   client_bytes_s    what one client receives per second
+//   ours_p95_ms, ours_max_ms   the host frame's 95th percentile and slowest time
+//   raw_p95_ms, raw_max_ms     the same of the raw step
+//   late_frames       how many host frames took longer than the frame time they simulate
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,29 @@
 constexpr float kSampleBytes = 16.0f;  // a position and a heading
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The times of the measured frames, in seconds: their sum, and each one for the slow end a mean hides.
+struct FrameTimes {
+  std::vector<double> samples;
+  double total = 0;
+
+  void Add(double seconds) {
+    samples.push_back(seconds);
+    total += seconds;
+  }
+  // The measured time that `share` of the frames stay within (nearest rank); a share of 1 is the slowest.
+  double PercentileMs(double share) const {
+    if (samples.empty()) return 0.0;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] * 1e3;
+  }
+  // Frames that took longer than the time they simulate.
+  int Late() const {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](double s) { return s > kFrame; }));
+  }
+};
 
 const glm::vec3 kPlayers[] = {{-30, 0, -30}, {30, 0, -30}, {-30, 0, 30}, {30, 0, 30}};
 
@@ -211,22 +239,27 @@
   raw.Step();
   eng::net::Transport* wire = match.clients[0]->net->transport();
   const uint64_t bytesBefore = wire->Stats().bytesReceived;
-  double ours = 0, base = 0;
+  FrameTimes ours, base;
   int frames = 0;
   for (auto _ : state) {
-    ours += match.Step();
+    ours.Add(match.Step());
     const bool decide = frames % 6 == 0;  // the controllers decide eight times a second
     const auto t0 = Clock::now();
     if (decide) raw.FollowGoals(match.zombies);
     raw.Step();
-    base += Seconds(t0, Clock::now());
+    base.Add(Seconds(t0, Clock::now()));
     ++frames;
   }
   const double simulated = frames * kFrame;
   const double clientBytes = static_cast<double>(wire->Stats().bytesReceived - bytesBefore) / simulated;
-  state.counters["ours_ms"] = ours * 1e3 / frames;
-  state.counters["raw_ms"] = base * 1e3 / frames;
-  state.counters["ratio"] = base > 0 ? ours / base : 0.0;
+  state.counters["ours_ms"] = ours.total * 1e3 / frames;
+  state.counters["raw_ms"] = base.total * 1e3 / frames;
+  state.counters["ratio"] = base.total > 0 ? ours.total / base.total : 0.0;
+  state.counters["ours_p95_ms"] = ours.PercentileMs(0.95);
+  state.counters["ours_max_ms"] = ours.PercentileMs(1.0);
+  state.counters["raw_p95_ms"] = base.PercentileMs(0.95);
+  state.counters["raw_max_ms"] = base.PercentileMs(1.0);
+  state.counters["late_frames"] = ours.Late();
   state.counters["client_bytes_s"] = clientBytes;
   state.counters["floor_bytes_s"] = match.PayloadFloor();
   state.counters["bytes_ratio"] = clientBytes / match.PayloadFloor();
